The user write blocking tests judge refused commands mostly by their error codes. The refused update and delete run while collection c is empty, so nothing shows that existing documents survive them. Nothing shows either that a refused setUserWriteBlockMode leaves the block as it was, or that the refused create and rename leave no collection behind. The connectionStatus test looks for the two blocking actions in the first privilege only, and the test without authentication tries just an insert under the block. Please cover these cases, because a migration relies on the block protecting data.

The file's subject is the set of administrative commands a migration runs, and the write block is the one among them that guards data. The table in UserWriteBlockingAndItsBypass checks the outcome of each command, and one count at the end expects 3 documents. An outcome is only the reply, though. A server that answers 371 and still applies the write would satisfy most of those rows.

The update and the delete show this best. Both use the filter {}, which matches every document in c, but they run before sync and root have put anything there. If the server wrongly applied them, the update would match nothing, the delete would remove nothing, and the final count would still be 3. With a document { _id: 0 } inserted by app before the block, the same fault becomes visible. A wrongly applied update turns the document into { _id: 0, a: 1 }, and a wrongly applied delete removes it, so a find on _id 0 no longer renders as [ { _id: 0 } ]. The total becomes 4, since documents 1, 2 and 3 arrive as before.

The position of that insert gives a second check at no extra cost. It comes after the four refused setUserWriteBlockMode commands and directly before the one that succeeds. Two of the refused commands carry global: true, so a server that set the block first and checked the privilege or the database afterwards would answer error 13 and still be blocking. At present the next command is manager's successful one, which hides that fault. With app writing in between, the insert would get error 371 instead of ok.

The opposite direction needs the same care. app lacks the privilege to set the block, so it must not be able to lift it either. I put app's attempt with global: false among the blocked rows, right before its update, and expect error 13. The update, delete and createIndexes that follow already expect 371, so they also prove that the refused attempt did not lift the block. No further row is needed for that.

For the refused create of d and the rename to db.e, I ask listCollections for each name and expect an empty first batch. Creating d again after the block is lifted would be shorter, but some server versions accept a create for a collection that already exists with the same options, so an ok there would prove little. An empty listing is unambiguous. The refused createIndexes remains judged by its error code, because I have not confirmed how the simulator lists indexes.

In the connectionStatus test, the search for setUserWriteBlockMode and bypassWriteBlockingMode reads only authenticatedUserPrivileges.0.actions. Suppose manager's second privilege named bypassWriteBlockingMode: the search of the first privilege finds nothing, mayBypass is false, and the test passes although connectionStatus reports a right that manager does not have. Rendering the complete list and comparing it with the same two flags catches that. I keep the search of the first privilege, because it also pins where the granted actions appear. For root, manager and sync a granted action is in the first privilege and therefore in the complete list too, so the positive cases hold under both searches.

Without authentication, the test claims that every client bypasses the block, yet it tries only one insert. The block is still on at that point, so I run an update, a createIndexes, a create, a rename and a delete there through ExpectOutcomes, each expecting ok. The rename moves d, which the row before it creates, so its source exists and its target is free. The comment about the empty privilege list has to speak of the writes instead of the insert.

These are additional expectations on behaviour the tests already assume, so the simulator itself should need no change. The only existing expectation whose value moves is the count, from 3 to 4, and that follows from the extra document. The comment that says which user each document comes from has to account for document 0 as well.

@@ -54,9 +54,13 @@
               std::string("[ { user: \"") + k.user + "\", db: \"admin\" } ]");
     EXPECT_EQ(RenderAt(r, "authInfo.authenticatedUserRoles"), k.roles);
     EXPECT_EQ(RenderAt(r, "authInfo.authenticatedUserPrivileges.0.resource"), k.firstResource);
-    // Only the first privilege is searched. For root, manager and sync it is the cluster resource;
-    // for app it is a database, so neither action is expected there. The quotes in the search keep
-    // a longer action name from matching.
+    // No privilege in the list, whatever its resource, may name an action that the user lacks. The
+    // quotes in the search keep a longer action name from matching.
+    std::string all = RenderAt(r, "authInfo.authenticatedUserPrivileges");
+    EXPECT_EQ(all.find("\"setUserWriteBlockMode\"") != std::string::npos, k.mayBlock) << all;
+    EXPECT_EQ(all.find("\"bypassWriteBlockingMode\"") != std::string::npos, k.mayBypass) << all;
+    // An action that the user has is in the first privilege. For root, manager and sync that is the
+    // cluster resource; for app it is a database, so neither action is expected there.
     std::string actions = RenderAt(r, "authInfo.authenticatedUserPrivileges.0.actions");
     EXPECT_EQ(actions.find("\"setUserWriteBlockMode\"") != std::string::npos, k.mayBlock) << actions;
     EXPECT_EQ(actions.find("\"bypassWriteBlockingMode\"") != std::string::npos, k.mayBypass) << actions;
@@ -85,10 +89,15 @@
       {manager.get(), "db", "{setUserWriteBlockMode: 1, global: true}", "error 13"},
       {manager.get(), "admin", "{setUserWriteBlockMode: 1}", "error 40414"},
       {manager.get(), "admin", "{setUserWriteBlockMode: 1, global: 'yes'}", "error 14"},
+      // The refused commands above did not turn the block on. This document is also what the refused
+      // update and delete below would hit.
+      {app.get(), "db", "{insert: 'c', documents: [{_id: 0}]}", "ok"},
       {manager.get(), "admin", "{setUserWriteBlockMode: 1, global: true}", "ok"},
       // Blocked: user writes fail unless the user may bypass the block; reads go on.
       {app.get(), "db", "{insert: 'c', documents: [{_id: 1}]}", "error 371"},
       {manager.get(), "db", "{create: 'd'}", "error 371"},
+      // app may not lift the block either, and its next writes are still refused.
+      {app.get(), "admin", "{setUserWriteBlockMode: 1, global: false}", "error 13"},
       {app.get(), "db", "{update: 'c', updates: [{q: {}, u: {$set: {a: 1}}}]}", "error 371"},
       {app.get(), "db", "{delete: 'c', deletes: [{q: {}, limit: 0}]}", "error 371"},
       {app.get(), "db", "{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1'}]}", "error 371"},
@@ -100,9 +109,17 @@
       {sync.get(), "admin", "{setUserWriteBlockMode: 1, global: false}", "ok"},
       {app.get(), "db", "{insert: 'c', documents: [{_id: 3}]}", "ok"},
   });
-  // Document 1 is from sync, 2 from root and 3 from app after the block was lifted. app's first
-  // insert of _id 1 was refused, so sync could use that id.
-  EXPECT_EQ(RenderAt(RunText(*root, "db", "{count: 'c'}"), "n"), "3");
+  // Document 0 is from app before the block, 1 from sync, 2 from root and 3 from app after the block
+  // was lifted. app's insert of _id 1 was refused, so sync could use that id.
+  EXPECT_EQ(RenderAt(RunText(*root, "db", "{count: 'c'}"), "n"), "4");
+  // The refused update and delete left document 0 as it was.
+  EXPECT_EQ(RenderAt(RunText(*root, "db", "{find: 'c', filter: {_id: 0}}"), "cursor.firstBatch"), "[ { _id: 0 } ]");
+  // The refused create and rename made no collection.
+  for (const char* name : {"d", "e"}) {
+    SCOPED_TRACE(name);
+    Value r = RunText(*root, "db", std::string("{listCollections: 1, filter: {name: '") + name + "'}}");
+    EXPECT_EQ(RenderAt(r, "cursor.firstBatch"), "[]");
+  }
 }
 
 TEST(UserWriteBlocking, WithoutAuthenticationEveryClientBypasses) {
@@ -111,7 +128,15 @@
   RawClient c(sim->port());
   EXPECT_EQ(RenderAt(RunText(c, "admin", "{setUserWriteBlockMode: 1, global: true}"), "ok"), "1.0");
   EXPECT_EQ(RenderAt(RunText(c, "db", "{insert: 'c', documents: [{_id: 1}]}"), "n"), "1");
-  // The bypass does not come from listed privileges here: the list is empty, and the insert above
+  // The other kinds of write pass the standing block as well.
+  ExpectOutcomes({
+      {&c, "db", "{update: 'c', updates: [{q: {}, u: {$set: {a: 1}}}]}", "ok"},
+      {&c, "db", "{createIndexes: 'c', indexes: [{key: {a: 1}, name: 'a_1'}]}", "ok"},
+      {&c, "db", "{create: 'd'}", "ok"},
+      {&c, "admin", "{renameCollection: 'db.d', to: 'db.e'}", "ok"},
+      {&c, "db", "{delete: 'c', deletes: [{q: {}, limit: 0}]}", "ok"},
+  });
+  // The bypass does not come from listed privileges here: the list is empty, and the writes above
   // still worked.
   EXPECT_EQ(RenderAt(RunText(c, "admin", "{connectionStatus: 1, showPrivileges: true}"),
                      "authInfo.authenticatedUserPrivileges"),
